BoardShape::Polygon only gives a usable piece when its points follow the outline of a convex shape. If the same corners are listed in a crossing order, or one point falls inside the others, the piece silently gets wrong inside answers. Please let Polygon take its points in any order and produce the convex shape that encloses them, with its corners counter-clockwise. Repeated points, interior points and points along a straight side should not matter, and dents are filled in. Points on a single line should give a piece without wood. Convex lists must keep describing the same shape.

The rest of the geometry depends on one convention: corners run counter-clockwise, and a point is inside when it is on the left of every edge. That test is only correct for a convex polygon whose corners follow its outline. Polygon passes its points through Ccw, which looks at the sign of the summed area and reverses the list when the sum is negative. Reversing is all it can do, so it repairs a clockwise list but not a scrambled one.

Take the 2 by 2 square around the origin, listed as (-1,-1), (1,1), (1,-1), (-1,1). The four cross products are 0, -2, 0 and 2, so the sum is 0 and Ccw returns the list untouched. The piece then has an edge from (-1,-1) to (1,1), and the point (0.5, 0) lies to the right of it. A point well inside the square therefore counts as outside, and nothing tells the author of the list. An interior point does similar harm, because the edges to and from it cut away parts of the real shape.

The new helper, ConvexCorners, computes the convex hull. It sorts the points by x and then y, drops duplicates, and walks the sorted list once forwards and once backwards, discarding the last corner whenever the next point does not make a left turn there. For the scrambled square the forward walk keeps (-1,-1) and (1,-1), and the backward walk keeps (1,1) and (-1,1). The result is the square in counter-clockwise order, and (0.5, 0) is to the left of all four edges.

I considered sorting the points by angle around their mean instead. That would untangle the crossed square, but it would keep a dented corner, and the left-of-every-edge test would still fail. Rejecting bad lists is another option, but the builder returns a plain ShapePiece and has no way to report an error. The hull always satisfies the convention, and it needs only the standard algorithms and Point2::Cross.

The cost is that a dent disappears. With (-1,-1), (1,-1), (0,0), (1,1), (-1,1), the point (0.5, 0) lies in the dent and becomes wood, since (0,0) drops out. Today that list is not handled properly either: (-0.5, 0.9) belongs to the dented shape, yet it is to the right of the edge from (1,-1) to (0,0) and so counts as outside. A piece is meant to be convex, and a concave outline has to be built from several pieces, so I state this above Polygon.

Lists that are already correct keep their shape. The board catalogue passes a trapezoid with corners (-1,-0.5), (1,-0.5), (0.7,0.5), (-0.7,0.5), and the helper returns those corners in exactly that order. In general the first corner becomes the one with the smallest x, so a list that starts elsewhere comes out rotated. A midpoint on a straight side is dropped because the comparison is `<= 0`, which removes straight continuations as well as right turns. Neither effect changes the region that the polygon covers.

Degenerate input needs a defined result. Fewer than three distinct points are returned as they are after sorting. If all points lie on one line, each walk keeps only its starting end, so two corners remain. PolygonDistance treats fewer than three corners as infinitely far, which suits a piece with no area. Ccw stays as it is for Rect, whose corners already follow the outline, but its comment should say that it expects this.

Tests should build the square from the scrambled order and expect a distance of -0.5 at (0.5, 0). They should also add the centre and a repeated corner and expect four corners, compare a clockwise and a counter-clockwise triangle, and check that three points on one line produce no negative distance. The dented list deserves its own case, so that filling the dent is recorded as intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds convex pieces and answers distance, overlap and area questions about them. The builders
  * and Scaled order corners counter-clockwise, which the inside tests and Clip rely on: a point is
- * inside when it is on the left of every edge. ComputeBounds must run again after pieces change,
+ * inside when it is on the left of every edge. That only holds for convex polygons, so Polygon
+ * takes its points in any order and keeps the corners of the convex shape around them.
+ * ComputeBounds must run again after pieces change,
  * because Distance and OutlineOverlaps use the stored circles to skip pieces. Area and centroid
  * come from grid sampling, so they are approximate.
  */
@@ -31,7 +33,8 @@
   return out;
 }
 
-// Counter-clockwise order for any convex input.
+// Counter-clockwise order for convex corners that follow the outline in either direction. Points in
+// any other order need ConvexCorners.
 std::vector<Point2> Ccw(std::vector<Point2> p) {
   // This sum is twice the signed area; only its sign matters, negative meaning clockwise.
   double area = 0;
@@ -39,6 +42,35 @@
   if (area < 0) std::reverse(p.begin(), p.end());
   return p;
 }
+
+// Corners of the smallest convex polygon around the points, counter-clockwise, whatever order they
+// come in. Repeated points, points inside and points along a straight side drop out: a square listed
+// with its centre as a fifth point gives the four corners. Points that all lie on one line leave at
+// most two corners, which hold no wood.
+std::vector<Point2> ConvexCorners(std::vector<Point2> points) {
+  std::sort(points.begin(), points.end(), [](Point2 a, Point2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<Point2> hull;
+  // Follows one side of the shape from end to end. The last corner is dropped for as long as the
+  // next point makes no left turn there.
+  auto walk = [&hull](auto first, auto last) {
+    const size_t start = hull.size();
+    for (auto it = first; it != last; ++it) {
+      while (hull.size() >= start + 2 &&
+             Point2::Cross(hull.back() - hull[hull.size() - 2], *it - hull.back()) <= 0)
+        hull.pop_back();
+      hull.push_back(*it);
+    }
+    // The end point is the first corner of the other side, so it is left to that walk.
+    hull.pop_back();
+  };
+  // Left to right gives the lower side, right to left the upper one.
+  walk(points.begin(), points.end());
+  walk(points.rbegin(), points.rend());
+  return hull;
+}
+
 ShapePiece Piece(std::vector<Point2> polygon, std::vector<Point2> cut = {}) {
   ShapePiece p;
   p.polygon = std::move(polygon);
@@ -233,6 +265,8 @@
   return Piece(Circle(cx, cy, r, 0, kPi, kDiscSides / 2, false));
 }
 
-ShapePiece BoardShape::Polygon(std::vector<Point2> points) { return Piece(Ccw(std::move(points))); }
+// The points may come in any order. Dents are filled in, so a concave outline has to be built from
+// several pieces.
+ShapePiece BoardShape::Polygon(std::vector<Point2> points) { return Piece(ConvexCorners(std::move(points))); }
 
 }  // namespace levelgen
